The FaceManager tests only ever load one skin set successfully, so nothing checks what happens when a program changes from one skin to another. Images are read on first use and then kept, so a picture from the previous skin could survive the change without any test failing. I want the tests to cover a switch between two sets that share some keys and differ in others, for single images, image lists, and labels and buttons. Release should also be checked after an image has been read, and a set should load again afterwards. The existing checks must keep their strength.

The fixture describes itself as a skin folder with skin1 and a few images, and the LoadSkin test relies on that by stating that no skin2 folder exists. The only second load in that test is therefore a failing one. It proves that a failed load keeps skin 1, which is useful, but the more common event, a successful load of another set over a loaded one, is never exercised.

That gap matters because of how FaceManager stores things. Its header describes two hashes: m_files holds the image files of the loaded set by upper-case key, and m_images holds the images read so far, also by upper-case key. Neither key includes the skin number. If LoadSkin refreshed m_files but left m_images alone, a key already looked up would keep returning the old picture, and the present tests would probably still pass.

The contract I can test against is in the header too. FaceManager owns the images of the loaded set, Image gives a null pixmap when the skin has none, and ImageList runs up to the first index the skin lacks. Taken together, these mean that after a successful load the answers come from the new set alone. I expect the program to behave that way already, but that still has to be confirmed by running the tests.

I put the second set into SetUp rather than building it inside one test. Three new tests and the Release test need it, and a shared set lets the sizes be chosen once. The helpers skinFile and saveImage get a skin number that defaults to 1, so the calls that create the skin1 files stay as they are. A separate pair of helpers for skin2 would only repeat the path and the PNG saving.

The contents of skin2 are chosen so that each way of differing from skin1 occurs. MAIN.LOGO exists in both sets, 2 by 2 in skin1 and 5 by 5 in skin2. MAIN.CALLBUTTON is only in skin1 and MAIN.TITLE is only in skin2. BROKEN is a text file in skin1 and a proper 3 by 3 picture in skin2. The skin2 sizes differ from the skin1 sizes, so a size alone tells which file an image came from.

BROKEN and MAIN.TITLE are there for a subtler case than a stale picture. An implementation might remember a failed lookup as a null pixmap to avoid trying the file again. If such an entry outlived the switch, a key that is perfectly good in skin2 would stay empty. Looking both keys up under skin1 first, where they give nothing, and then under skin2 catches that.

The lookup test goes through skin 1, skin 2 and skin 1 again, and asks for all four keys in each round. For MAIN.LOGO the expected sizes are 2 by 2, then 5 by 5, then 2 by 2. For MAIN.CALLBUTTON they are 4 by 3, then no image, then 4 by 3. Going back to skin 1 costs one more loop value and also catches leftovers from skin2. The failure message names the key and the skin, because the same key is checked three times.

Image lists deserve their own check because a leftover there has a different symptom. Under skin1 the list for LIST has two pictures. In skin2 only LIST.0 exists, with size 6 by 1, so the list must shrink to one picture. If LIST.1 of skin1 were still known, the list would have two entries from two different skins, which a lookup of a single shared key would not reveal.

For controls, I want to pin down what ApplyImage does on either side of a switch. A label given MAIN.LOGO under skin 1 holds a 2 by 2 pixmap. ApplyImage is const and the header declares no member that records controls, so loading skin 2 should leave that label as it is until the image is applied again, after which it shows 5 by 5. A button given MAIN.CALLBUTTON meets an unknown key under skin 2, so ApplyImage must return false and the button keeps its icon and its 4 by 3 icon size.

The Release test has a similar weakness. It loads skin 1, releases at once and then asks for MAIN.LOGO, so no image has been read when Release runs. A Release that emptied only the list of files and forgot the images already read could pass it. Reading MAIN.LOGO before the release closes that hole, and asking for the LIST images afterwards extends the check to lists. Loading skin 2 after the release and finding a 5 by 5 MAIN.LOGO shows that the manager is still usable.

Adding skin2 to the fixture breaks one existing expectation, since LoadSkin(2) has to fail in the LoadSkin test today because the folder is absent. With the folder present that call should return true, so the failing load moves to number 3, which has no folder, and its comment follows. The assertion that the failed load keeps MAIN.CALLBUTTON stays in place after it, so the check is as strong as before. The comments that describe the folder, and the one saying that the broken file's key gives a null pixmap, also need to say which set they mean.

I considered adding checks that rewrite image files on disk to observe when they are read. That would tie the tests to the timing of file access, while the question here is which set an answer belongs to. Distinct sizes in two folders answer that question through the public calls alone, and they leave the manager free to change how it keeps its images.

@@ -1,6 +1,7 @@
 /*
  * Checks FaceManager against a temporary skin folder that SetUp fills: subfolder skin1 holds PNG
- * files of distinct sizes and one text file named as a PNG. LoadSkin picks the set by number and
+ * files of distinct sizes and one text file named as a PNG, and skin2 holds a second set that shares
+ * some keys with skin1. LoadSkin picks the set by number, replaces the set loaded before it, and
  * must succeed before lookups return images. Image then finds one picture by key without regard to
  * case. ImageList collects the numbered pictures of a prefix, ApplyImage puts a picture on a label
  * or button, and Release empties the loaded set.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A skin folder: skin1 with a few images named in the ways skins name them.
+// A skin folder: skin1 with a few images named in the ways skins name them, and skin2 with other
+// images, some of them under the same keys.
 class FaceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,19 +32,29 @@
         saveImage("LIST.0.png", QSize(1, 1));
         saveImage("LIST.1.png", QSize(2, 1));
         saveImage("LIST.3.png", QSize(3, 1)); // after a gap: not part of the list
-        // This file has an image name but text content, so its key must give a null pixmap.
+        // skin2 has sizes of its own. It lacks MAIN.CALLBUTTON and LIST.1, adds MAIN.TITLE, and has
+        // a proper image where skin1 has the broken one.
+        QDir(m_root.path()).mkpath(QStringLiteral("skin2"));
+        saveImage("MAIN.LOGO.png", QSize(5, 5), 2);
+        saveImage("MAIN.TITLE.png", QSize(7, 2), 2);
+        saveImage("LIST.0.png", QSize(6, 1), 2);
+        saveImage("BROKEN.png", QSize(3, 3), 2);
+        // This skin1 file has an image name but text content, so its key must give a null pixmap there.
         QFile broken(skinFile("BROKEN.png"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not an image");
     }
 
-    QString skinFile(const char* name) const { return m_root.filePath(QStringLiteral("skin1/") + name); }
+    QString skinFile(const char* name, int skin = 1) const
+    {
+        return m_root.filePath(QStringLiteral("skin%1/").arg(skin) + name);
+    }
 
-    void saveImage(const char* name, QSize size)
+    void saveImage(const char* name, QSize size, int skin = 1)
     {
         QPixmap pixmap(size);
         pixmap.fill(Qt::red);
-        ASSERT_TRUE(pixmap.save(skinFile(name), "PNG"));
+        ASSERT_TRUE(pixmap.save(skinFile(name, skin), "PNG"));
     }
 
     QTemporaryDir m_root;
@@ -53,8 +65,8 @@
     FaceManager faces(m_root.path());
     EXPECT_TRUE(faces.SetMode(1));
     EXPECT_TRUE(faces.LoadSkin(1));
-    // No skin2 folder exists. The next line shows that the failed load leaves skin 1 loaded.
-    EXPECT_FALSE(faces.LoadSkin(2));
+    // No skin3 folder exists. The line after the load shows that its failure leaves skin 1 loaded.
+    EXPECT_FALSE(faces.LoadSkin(3));
     EXPECT_FALSE(faces.Image("MAIN.CALLBUTTON").isNull()) << "a failed load keeps the loaded skin";
     EXPECT_FALSE(FaceManager(m_root.filePath("absent")).LoadSkin(1));
 }
@@ -90,6 +102,63 @@
     EXPECT_TRUE(faces.ImageList("MAIN.CALLBUTTON").isEmpty());
 }
 
+TEST_F(FaceManagerTest, LoadSkinReplacesTheSetLoadedBefore)
+{
+    FaceManager faces(m_root.path());
+    struct Row {
+        const char* key;
+        QSize skin1; // invalid: no image
+        QSize skin2;
+    };
+    const Row rows[] = {
+        {"MAIN.LOGO", {2, 2}, {5, 5}},   // in both sets
+        {"MAIN.CALLBUTTON", {4, 3}, {}}, // in skin1 alone
+        {"MAIN.TITLE", {}, {7, 2}},      // in skin2 alone
+        {"BROKEN", {}, {3, 3}},          // unreadable in skin1
+    };
+    // Each round asks for all the keys, so an image or a miss kept from the round before shows up.
+    for (int skin : {1, 2, 1}) {
+        ASSERT_TRUE(faces.LoadSkin(skin));
+        for (const Row& r : rows) {
+            const QPixmap image = faces.Image(r.key);
+            EXPECT_EQ(image.isNull() ? QSize() : image.size(), skin == 1 ? r.skin1 : r.skin2)
+                << r.key << " in skin" << skin;
+        }
+    }
+}
+
+TEST_F(FaceManagerTest, ImageListFollowsTheLoadedSet)
+{
+    FaceManager faces(m_root.path());
+    ASSERT_TRUE(faces.LoadSkin(1));
+    ASSERT_EQ(faces.ImageList("LIST").size(), 2);
+    ASSERT_TRUE(faces.LoadSkin(2));
+    // skin2 has LIST.0 alone. LIST.1 of skin1 must not extend its list.
+    const QList<QPixmap> list = faces.ImageList("LIST");
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].size(), QSize(6, 1));
+}
+
+TEST_F(FaceManagerTest, ApplyImageUsesTheLoadedSet)
+{
+    FaceManager faces(m_root.path());
+    ASSERT_TRUE(faces.LoadSkin(1));
+    QLabel label;
+    QPushButton button;
+    ASSERT_TRUE(faces.ApplyImage(&label, "MAIN.LOGO"));
+    ASSERT_TRUE(faces.ApplyImage(&button, "MAIN.CALLBUTTON"));
+
+    ASSERT_TRUE(faces.LoadSkin(2));
+    // A control keeps its picture until an image of the new set is applied to it.
+    EXPECT_EQ(label.pixmap().size(), QSize(2, 2));
+    EXPECT_TRUE(faces.ApplyImage(&label, "MAIN.LOGO"));
+    EXPECT_EQ(label.pixmap().size(), QSize(5, 5));
+    // skin2 has no such key, so the button stays as it is.
+    EXPECT_FALSE(faces.ApplyImage(&button, "MAIN.CALLBUTTON"));
+    EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.iconSize(), QSize(4, 3));
+}
+
 TEST_F(FaceManagerTest, ApplyImageSkinsKnownKeysAndLeavesOthersAlone)
 {
     FaceManager faces(m_root.path());
@@ -115,8 +184,14 @@
 {
     FaceManager faces(m_root.path());
     ASSERT_TRUE(faces.LoadSkin(1));
+    // Reading the image first makes Release drop one that is already in memory.
+    ASSERT_EQ(faces.Image("MAIN.LOGO").size(), QSize(2, 2));
     faces.Release();
     EXPECT_TRUE(faces.Image("MAIN.LOGO").isNull());
+    EXPECT_TRUE(faces.ImageList("LIST").isEmpty());
+    // A set can be loaded again after the release.
+    ASSERT_TRUE(faces.LoadSkin(2));
+    EXPECT_EQ(faces.Image("MAIN.LOGO").size(), QSize(5, 5));
 }
 
 } // namespace
